The tests of the toy page's Duplicate button leave much of it unchecked. The test that claims every field is copied looks at only a handful, so a copy that lost its currencies, acquisition details, branch or other extra values would pass. Nothing covers a person typing a different number in the dialog, a number the dialog refuses, or a toy with no copy number left.

Please cover those cases. Also check that cancelling really went through the dialog and leaves the toy's page in place, and that a duplicate works after an earlier one failed in the database.

The test `DuplicateCopiesEveryFieldUnderTheConfirmedNumber` promises more than it verifies. It sets a name, a hire charge, a manufacturer, a price and the notes, saves the toy, and compares those five on the copy. The price's currency, where and how the toy was acquired, the discount price, the maintenance cost, the branch and any extra value besides the notes are neither set nor compared.

Setting them matters as much as comparing them. `HowAcquired` starts as "P" and `Branch` as "Base", so a copy that silently fell back to the defaults would look right if the original also held the defaults. I therefore give the original "D" and "Annex", and non-zero amounts for the discount and maintenance money. The currencies become "EUR" and "USD" instead of the "GBP" that `AddToy` gives the hire charge.

One concrete regression shows the difference. Suppose duplicating dropped `DiscountPrice`. Under the present lines the original has 0 and nobody looks, so the test passes. Under the new lines the original has 80000, the copy would come back with 0, and `EXPECT_EQ(copy.DiscountPrice, 80000)` fails. The same reasoning covers an extra value: "Shelf" with "B4" shows that the whole set of extra values travels, whereas today only the notes prove anything about it.

For the acquisition date I compare `ShortDate(copy.DateAcquired)` with "09/03/2024" and not two `TDateTime` values. Equality of the values would be just as strict, but a failure would print the raw content of a struct. The text form says at once which day came back. The day and the month differ, so swapping them would show as well.

The second gap is in how the dialog is driven. The present handler reads the entry and presses Ok, and the database failure test has its own shorter handler that also presses Ok. Both therefore accept whatever number is offered. The dialog exists so that the person can choose another number, and neither of these handlers ever types one.

Several tests now need the same steps, so I put them in the fixture as `PressDuplicate`. It presses the button, records the number offered, optionally types another number through `EntryChanged`, presses Ok, and records the dialog's warning. Writing the lambda again in each test would be the other option, but the cast and the order of reading would then be repeated four or more times. The cast to a reference stays, because it throws when some other dialog appears, and that is a check in itself.

The helper clears `offered` and `warning` before each press. Without that, a press that never opened the dialog could pass on values left from the press before it, which matters in a loop or when one test presses twice. It also takes `typed` by value into the lambda, because `host.answer` outlives the call and must not hold a reference to a temporary string.

With a typed number, the useful input is AB1/1 as the only toy and "PZ3/1" typed over the offer. The dialog should offer "AB1/2", the copy should be stored under PZ3/1, and its page should open. I also assert that AB1/2 does not exist and that there are two rows. Otherwise code that used the proposed number, or inserted under both numbers, could slip past. PZ is one of the categories the fixture sets up, so the dialog has no reason to refuse it.

For refusals I rely on the dialog's rule that it confirms only a valid number that no toy has, in a category that exists, and that is not recorded as on loan. Three inputs each break one part of it: "AB1/1" belongs to the toy itself, "XX1/1" names a category nobody made, and "AB2/1" has a loan row but no toy. `Lend` writes that loan row directly, so the third case isolates the loan rule from the rule about numbers in use. Each case must give a non-empty warning, leave one row, and still show the page of AB1/1.

I do not compare the wording of the warnings. The purpose here is that the duplicate is refused and that the person gets a reason, and exact texts belong with tests of the dialog itself. A refused Ok leaves the dialog's result unset, and the test host turns that into Cancel, so the screen sees what it would see if the person gave up after the refusal.

When copy 99 is taken, the proposal falls back to the toy's own number. For AB1/99 alone, pressing Duplicate should therefore offer "AB1/99", and accepting it should be refused, because the toy already has that number. I check the offer, the warning and the single row. Then I press Duplicate again on the same screen with "AB2/1" typed and expect that toy to exist. This shows that a person whose copies have run out can still go on from the same page.

The cancelled case is weak in another way. It asserts only that there are still two rows, which would also hold if the second press had done nothing at all. `host.dialogs` counts every dialog shown, so after the confirmed duplicate and the cancelled one it must be 2. I also follow anything queued and check that the page still reads "Toy AB1/1". Following the queue first keeps the check about what the person ends up seeing, whether or not the screen queues a redraw of itself.

The database failure test stops once the message is shown and the row count is 1. The more damaging failure would be a transaction left open, since `DuplicateToy` refuses to run inside one that is already running, and later duplicates would then fail too. After the existing checks I drop the trigger, open the toy again, press Duplicate, and expect AB1/2 to be stored. I also assert that the warning is empty on the refused insert, which shows that the dialog accepted the number and that the refusal came from the database.

Every expectation here should hold with the program as it is, because each rests on the described behaviour of the dialog, of `DuplicateToy` and of the test host. The assumption I would still confirm by running the tests is that a toy in a branch named "Annex" needs no branch row of its own. That is probably so, because `AddToy` already takes any branch name. The existing comparisons all stay, so nothing that is caught today stops being caught.

@@ -14,7 +14,30 @@
 namespace playdex::testing {
 namespace {
 
-class ToyPageMovesTest : public ToyScreensTest {};
+class ToyPageMovesTest : public ToyScreensTest {
+  protected:
+    // Presses Duplicate and answers the dialog with Ok, for the number it offers or, when one is
+    // given, for `typed` in its place. A refused Ok leaves the dialog without a result, which the
+    // host counts as Cancel.
+    void PressDuplicate(const std::string& typed = "") {
+        // Cleared first, so that a press that opens no dialog cannot pass on older values.
+        offered.clear();
+        warning.clear();
+        // Runs while Press is still working, when the dialog opens. The entry is read before
+        // anything is typed, and the cast to a reference throws if some other dialog appears.
+        host.answer = [this, typed](TModalDialog& dialog) {
+            auto& numbers = dynamic_cast<TfrmToyNum&>(dialog);
+            offered = numbers.EntryText();
+            if (!typed.empty()) numbers.EntryChanged(typed);
+            numbers.OkClicked();
+            warning = numbers.Warning();
+        };
+        Press("Duplicate");
+    }
+
+    // What the dialog of the last PressDuplicate offered, and its warning after Ok.
+    std::string offered, warning;
+};
 
 TEST_F(ToyPageMovesTest, TheDuplicateNumberFollowsTheHighestCopy) {
     struct Case {
@@ -44,19 +67,22 @@
     TToy toy = AddToy("AB1/1", "Farm <set>", 5000);
     toy.Manufacturer = "Acme";
     toy.Price = 120000;
+    // None of these is the default of its field, so a value that is not copied shows.
+    toy.PriceCur = "EUR";
+    toy.AcquiredFrom = "Spring fair";
+    toy.HowAcquired = "D";
+    toy.DateAcquired = EncodeDate(2024, 3, 9);
+    toy.DiscountPrice = 80000;
+    toy.DiscountPriceCur = "USD";
+    toy.MaintenanceCost = 15000;
+    toy.MaintenanceCostCur = "EUR";
+    toy.Branch = "Annex";
+    toy.SetExtraField("Shelf", "B4");
     SetToyNotes(toy, "Spare parts in the box");
     ASSERT_TRUE(toy.Save());
     Open(ScreenCode::ViewToy, "AB1/1");
 
-    std::string offered;
-    // Runs while Press is still working, when the dialog opens. The entry is read before OK, and
-    // the cast to a reference throws if some other dialog appears.
-    host.answer = [&](TModalDialog& dialog) {
-        auto& numbers = dynamic_cast<TfrmToyNum&>(dialog);
-        offered = numbers.EntryText();
-        numbers.OkClicked();
-    };
-    Press("Duplicate");
+    PressDuplicate();
     EXPECT_EQ(offered, "AB1/2");
     // The page of the copy is opened by a queued message, so it has to be followed before the page
     // is read.
@@ -67,7 +93,18 @@
     EXPECT_EQ(copy.Name, "Farm <set>");
     EXPECT_EQ(copy.Manufacturer, "Acme");
     EXPECT_EQ(copy.Price, 120000);
+    EXPECT_EQ(copy.PriceCur, "EUR");
+    EXPECT_EQ(copy.AcquiredFrom, "Spring fair");
+    EXPECT_EQ(copy.HowAcquired, "D");
+    EXPECT_EQ(ShortDate(copy.DateAcquired), "09/03/2024");
     EXPECT_EQ(copy.HireCharge, 5000);
+    EXPECT_EQ(copy.HireChargeCur, "GBP");
+    EXPECT_EQ(copy.DiscountPrice, 80000);
+    EXPECT_EQ(copy.DiscountPriceCur, "USD");
+    EXPECT_EQ(copy.MaintenanceCost, 15000);
+    EXPECT_EQ(copy.MaintenanceCostCur, "EUR");
+    EXPECT_EQ(copy.Branch, "Annex");
+    EXPECT_EQ(copy.GetExtraField("Shelf"), "B4");
     EXPECT_EQ(ToyNotes(copy), "Spare parts in the box");
     // The copy must be a record of its own: sharing the Oid would mean the first toy had been
     // overwritten.
@@ -79,6 +116,60 @@
     Open(ScreenCode::ViewToy, "AB1/1");
     Press("Duplicate");
     EXPECT_EQ(ToyRows(), 2);
+    // The dialog did open a second time, and the person is still at the toy.
+    EXPECT_EQ(host.dialogs, 2);
+    FollowQueued();
+    EXPECT_TRUE(Has(Page(), "Toy AB1/1"));
+}
+
+TEST_F(ToyPageMovesTest, TheCopyTakesTheNumberTypedInsteadOfTheOneOffered) {
+    AddToy("AB1/1", "Farm set");
+    Open(ScreenCode::ViewToy, "AB1/1");
+    PressDuplicate("PZ3/1");
+    EXPECT_EQ(offered, "AB1/2");
+    EXPECT_EQ(warning, "");
+    FollowQueued();
+    EXPECT_TRUE(Has(Page(), "Toy PZ3/1"));
+    EXPECT_EQ(Stored("PZ3/1").Name, "Farm set");
+    // The number offered stays free.
+    EXPECT_FALSE(Stored("AB1/2").Exists);
+    EXPECT_EQ(ToyRows(), 2);
+}
+
+TEST_F(ToyPageMovesTest, ANumberTheDialogRefusesMakesNoCopy) {
+    AddToy("AB1/1");
+    // Only a loan row: no toy has the number, but it is recorded as on loan.
+    Lend("AB2/1", 7, Today());
+    struct Case {
+        std::string typed, why;
+    };
+    const Case cases[] = {
+        {"AB1/1", "a toy has the number"},
+        {"XX1/1", "there is no such category"},
+        {"AB2/1", "the number is on loan"},
+    };
+    for (const Case& c : cases) {
+        Open(ScreenCode::ViewToy, "AB1/1");
+        PressDuplicate(c.typed);
+        EXPECT_NE(warning, "") << c.why;
+        FollowQueued();
+        EXPECT_TRUE(Has(Page(), "Toy AB1/1")) << c.why;
+        EXPECT_EQ(ToyRows(), 1) << c.why;
+    }
+}
+
+TEST_F(ToyPageMovesTest, WithNoCopyLeftTheOfferIsRefusedButAnotherNumberWorks) {
+    AddToy("AB1/99");
+    Open(ScreenCode::ViewToy, "AB1/99");
+    // The toy's own number is offered, which the dialog then finds in use.
+    PressDuplicate();
+    EXPECT_EQ(offered, "AB1/99");
+    EXPECT_NE(warning, "");
+    EXPECT_EQ(ToyRows(), 1);
+
+    PressDuplicate("AB2/1");
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(Stored("AB2/1").Exists);
 }
 
 TEST_F(ToyPageMovesTest, PageKeysAndLinksMoveInStoredOrder) {
@@ -149,14 +240,21 @@
         "CREATE TRIGGER RefuseCopies BEFORE INSERT ON Toys "
         "BEGIN SELECT RAISE(ABORT, 'no copies today'); END");
     Open(ScreenCode::ViewToy, "AB1/1");
-    host.answer = [](TModalDialog& dialog) { dynamic_cast<TfrmToyNum&>(dialog).OkClicked(); };
-    Press("Duplicate");
+    PressDuplicate();
+    // The dialog took the number, so the refusal is the database's.
+    EXPECT_EQ(warning, "");
     // With no copy made there is no page to move to, so nothing may be queued and the message
     // stays on the current page.
     EXPECT_FALSE(host.navigation.HasQueuedMessage());
     EXPECT_TRUE(Has(Page(), "Cannot create new toy"));
     EXPECT_TRUE(Has(Page(), "no copies today"));
     EXPECT_EQ(ToyRows(), 1);
+
+    // The failure leaves no transaction running, which would make the next duplicate fail too.
+    ExecSQL("DROP TRIGGER RefuseCopies");
+    Open(ScreenCode::ViewToy, "AB1/1");
+    PressDuplicate();
+    EXPECT_TRUE(Stored("AB1/2").Exists);
 }
 
 }  // namespace
